A test that checks where the highlight bar lies can pass without checking anything: if the pick list returns before the scripted check is reached, the check is skipped silently. Such a run should fail instead. With that in place, also pin down that outside a drop-down, clicking a different entry moves the bar there and leaves the list waiting, whether the user then presses Enter, clicks again or presses ESC.

expect_bar_on puts its assertions inside a sim.step callback. The test machine runs a step only when the program idles and everything scripted before the step has been taken. If PickList returns earlier than the test expects, the callback stays in the script and none of its EXPECT lines execute. Neither expect_bar_on nor the end of run notices this, so the test passes as long as the final result happens to match.

This matters most for clicks. dropdown_mode is documented as making a click on an entry pick it at once, which implies that without it the first click only moves the bar and a second one picks. A result alone cannot tell those two behaviours apart. Take a list started on entry 3 and clicked on entry 6. If it wrongly picked at once, it would return 6, the same value that a correct move followed by a second click gives. Only a check made between the clicks separates them, and that is exactly the check that gets skipped today.

I let ListRun count the bar checks that are scheduled and the ones that execute, and compare the two counts at the end of run. For a list that moves the bar correctly and has two checks scheduled, both counts are 2 and nothing changes. For a list that returns on the first click, bar_checks is 2 and bar_checks_run is 0, so run reports a failure with a message saying why, where the present lines report nothing. Asserting script_done after the run looks simpler, but a click is a move, a press and a release, so a correct pick on the press could leave the release in the script. Counting only the checks avoids that false alarm, and every test that uses expect_bar_on gets it without being rewritten.

The new test starts on entry 3 and clicks entry 6 in the first column, then entry 8 in the last column, with a bar check after each click. Clicking two different entries also shows that the second click picks only when it lands on the entry that is already selected. The test then leaves in three ways: Enter and another click on entry 8 both give 8, while ESC gives 0. In all three cases the selection stays at 8 and the screen matches the one from before the call. I pass 1 for pass, although I expect entry clicks not to depend on it.

The comparison has to come after sim.run returns, because only then is it settled which steps executed. The counters belong to one ListRun, and the new test makes a fresh one for each case, so no count carries over. Existing tests that schedule a bar check probably all reach it, since they have to idle before their final key is delivered. Steps added directly through sim.step remain uncounted, which is acceptable because this guard is about the bar checks.

@@ -46,6 +46,7 @@
   int result = -1;
   uint16_t picked_by_letter = 0;
   bool cursor_shown = false;
+  int bar_checks = 0, bar_checks_run = 0;   // scheduled by expect_bar_on, and reached
   std::vector<uint8_t> before, after;
   sim::SimMachine sim;
 
@@ -69,12 +70,16 @@
       cursor_shown = !(bios_get_cursor(0).start & 0x20);
     });
     picked_by_letter = tav::picked_by_letter;
+    EXPECT_EQ(bar_checks_run, bar_checks) << "the list ended before a check of its bar";
     return *this;
   }
 
-  // A step that checks the bar lies on entry e and nowhere else.
+  // A step that checks the bar lies on entry e and nowhere else. run()
+  // fails when the list returns before the step is reached.
   ListRun& expect_bar_on(int e) {
+    ++bar_checks;
     sim.step([this, e] {
+      ++bar_checks_run;
       EXPECT_EQ(pick_selection, &selection);
       for (int k = 1; k <= 8; ++k)
         for (int c = kFirstCol; c <= kLastCol; ++c) {
@@ -178,6 +183,31 @@
   }
 }
 
+TEST(PickList, AClickOnAnotherEntryMovesTheBarAndWaits) {
+  // Outside a drop-down only a click on the selected entry picks; the bar
+  // checks between the clicks show that the list is still running.
+  const struct {
+    const char* name;
+    std::function<void(sim::SimMachine&)> leave;
+    int result;
+  } cases[] = {
+      {"Enter", [](sim::SimMachine& s) { s.key(ENTER); }, 8},
+      {"click on the entry again", [](sim::SimMachine& s) { s.click(30, entry_row(8)); }, 8},
+      {"ESC", [](sim::SimMachine& s) { s.key(ESC); }, 0},
+  };
+  for (const auto& c : cases) {
+    ListRun r;
+    r.sim.click(kFirstCol, entry_row(6));
+    r.expect_bar_on(6).sim.click(kLastCol, entry_row(8));
+    r.expect_bar_on(8);
+    c.leave(r.sim);
+    r.run(kHot, 3, 1);
+    EXPECT_EQ(r.result, c.result) << c.name;
+    EXPECT_EQ(r.selection, 8) << c.name;
+    EXPECT_EQ(r.after, r.before) << c.name;
+  }
+}
+
 TEST(PickList, HotLettersPickWithoutRegardToCase) {
   const struct {
     const char* hot;
